The theme switch benchmark compares a switch with setting the same text again into 30 plain editors, but the baseline does not measure that. The plain editors are still empty when timing starts, so the first timed round only inserts text and also pays for the first paint. Every round also adds to each editor's undo history, so the baseline includes copying and memory growth that are not part of the comparison. Make every timed baseline round do the same work: replace text that is already there, without undo recording. The reported ratio will shift, but its label, unit and target stay the same.

The benchmark prints one switch beside a baseline described as "the same text set again into 30 plain editors". The ratio means something only if the baseline does what that sentence says. The present code creates the editors in `plain`, then immediately enters `BestSeconds(3, ...)` with `rounds` set to 3, and each round sends `SCI_SETTEXT` to every editor, updates `plain[0]` and pumps. Nothing gives the editors any text before the clock starts.

The first timed round therefore sets nothing again. `SCI_SETTEXT` deletes the current content and inserts the new one, and in an empty editor there is nothing to delete. With 30 editors and 3 rounds, the first timed run makes 90 insertions but only 60 deletions of existing text, while the second and third runs make 90 of each. `BestSeconds` returns the best of its runs, so it is choosing the minimum among runs that do different work. The first paint of `plain[0]` also falls inside that first run, because nothing paints or pumps between creating the window and timing it.

The second problem is larger. A new Scintilla editor collects undo by default, and the plain editors never turn that off. Each `SCI_SETTEXT` therefore copies the deleted text and the inserted text into the undo history, which is never emptied. For one editor holding 1 MB, the nine timed rounds record nine insertions and eight deletions, about 17 MB of history. Over 30 editors that is about 510 MB, all of it allocated while the clock is running. Storing the text in the document and painting it is the intended yardstick, and the history is not.

The two effects push in opposite directions. The lighter first run can pull the baseline down, whereas the undo copies push it up. I expect the copies to weigh more, which makes the "<= 1.0" target easier to meet than it should be, but I have not measured that. Whichever effect wins, the figure depends on how many rounds came before it, and a baseline should not.

The remedy is to bring the plain editors into the state that the comment already assumes. `NewPlainEditors` creates them, turns undo collection off with `SCI_SETUNDOCOLLECTION` before any text goes in, and then runs one round outside the timing. Because collection is off from the start, there is no earlier history to clear, so `SCI_EMPTYUNDOBUFFER` is not needed. The untimed round is the same function as a timed one, `ResetPlainEditors`, so the filling, the first paint and the first pump all happen before `BestSeconds` is called.

With the same 30 editors, the untimed round now makes the 30 insertions into empty documents. Each timed round after it makes 30 deletions and 30 insertions, so each of the three runs makes 90 of each, and the undo history holds nothing at the end instead of about 510 MB. The three runs are then repetitions of the same work, and taking the best of them filters out noise rather than picking the run that did less.

I considered keeping undo collection on and sending `SCI_EMPTYUNDOBUFFER` after each round. That would stop the growth, but the copying would still be timed, and so would freeing the history. Raising `rounds` would dilute the empty first round but would make the history bigger. Creating fresh editors for each run would make the runs alike, yet it would time window creation or the first fill, and neither of those is setting the text again. An untimed round with collection off deals with both causes at once.

The tabs on the program side get their text through the same small helper, `SetSourceText`, so both sides are visibly filled by the same call. Their undo setting stays as it is. Each tab receives its text once, in the set-up loop, and restyling an editor adds nothing to the undo history, so there is no similar growth to remove there. Changing it would also move those tabs away from the default editor behaviour for no gain.

The visible consequence is that the baseline figure, and so the ratio, will differ from what the present code prints, and the two should not be compared directly. The name, unit and target passed to `ReportRatio` stay as they are, and the number of timed runs and rounds does too. If the ratio now comes out above 1.0, that is a finding about switching that the inflated baseline was hiding, not a reason to relax the target. I extend the comment at the report so that the target says which state the editors are in.

This is a benchmark, so a pass or fail test on timings would not be useful. What is worth checking by hand is that `SCI_CANUNDO` returns 0 for the plain editors after the last round, and that `SCI_GETLENGTH` already equals the size of the source text before the first timed one. Those two facts pin down the state that makes the rounds equal.

@@ -1,5 +1,7 @@
 // Theme and colour-scheme switching with 30 open 1 MB tabs, against re-setting the same
-// text into 30 plain editors in the same run.
+// text into 30 plain editors in the same run. The plain editors already hold that text when the
+// timing starts and record no undo history, so every timed round of the baseline does the same
+// work.
 #include <Scintilla.h>
 
 #include <cstdio>
@@ -42,6 +44,33 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Replaces the editor's whole text with the source text.
+void SetSourceText(HWND editor, const std::string& text) {
+    SendMessageW(editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// One round of the baseline: the text set into every plain editor, the shown one repainted.
+void ResetPlainEditors(const std::vector<HWND>& plain, const std::string& text) {
+    for (HWND e : plain) SetSourceText(e, text);
+    UpdateWindow(plain[0]);
+    Pump();
+}
+
+// The baseline's editors, the first one shown, already filled and painted once.
+std::vector<HWND> NewPlainEditors(const std::string& text) {
+    std::vector<HWND> plain;
+    for (int i = 0; i < TabCount; ++i) {
+        const HWND editor = NewEditor(i == 0);
+        // With undo collected, each round would also copy the old and the new text into a history
+        // that grows from round to round.
+        SendMessageW(editor, SCI_SETUNDOCOLLECTION, 0, 0);
+        plain.push_back(editor);
+    }
+    // The first round only inserts, since the editors are still empty; it is not one to time.
+    ResetPlainEditors(plain, text);
+    return plain;
+}
+
 }  // namespace
 
 int wmain() {
@@ -56,7 +85,7 @@
         // Cycling through six languages spreads the styling work over several lexers instead of
         // one.
         tab.Language = languages[i % 6];
-        SendMessageW(tab.Editor, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SetSourceText(tab.Editor, text);
         ConfigureEditorView(tab.Editor);
         ApplyLanguageStyles(tab.Editor, tab.Language);
         DocumentTabs.push_back(std::move(tab));
@@ -84,21 +113,16 @@
     }) / switches;
 
     // The baseline: the same text set again into 30 plain editors, the first one shown.
-    std::vector<HWND> plain;
-    // The plain editors are created outside the timing, so only setting the text and repainting
-    // are measured.
-    for (int i = 0; i < TabCount; ++i) plain.push_back(NewEditor(i == 0));
+    // The plain editors are created, filled and first painted outside the timing, so only
+    // replacing the text and repainting are measured.
+    const std::vector<HWND> plain = NewPlainEditors(text);
     const int rounds = 3;
     const double baseline = BestSeconds(3, [&] {
-        for (int k = 0; k < rounds; ++k) {
-            for (HWND e : plain) SendMessageW(e, SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            UpdateWindow(plain[0]);
-            Pump();
-        }
+        for (int k = 0; k < rounds; ++k) ResetPlainEditors(plain, text);
     }) / rounds;
 
     // The target "<= 1.0" asks that one switch cost no more than setting the text again into all
-    // 30 editors.
+    // 30 editors, which hold it already and record no undo.
     ReportRatio("theme+scheme switch, 30 tabs of 1 MB", "ms", program * 1000, baseline * 1000, "<= 1.0");
 
     for (HWND e : plain) DestroyWindow(e);
